The line-store test in the Keyset suite reads rows with its own loop and never looks at whether the read failed. A broken query after a rollback therefore passes as "no lines". It also compares only how many lines there are, and it repeats the document's number and creditor as literals beside the key. The filter test likewise compares only a row count after the rewind. Please have these tests share one way of reading rows, fail when a read fails, and check which lines or documents come back. Existing checks must stay as strict.

The fixture already has a helper, `all`, that drains a `KeysetReader` and ends with `EXPECT_TRUE(ok)`, so a failed read fails the test. `LinesStayInTheUnitOfWorkUntilItIsCommitted` does not use it. Its `count` lambda declares its own `row`, `ok` and `n`, loops on `r.next(row, ok)` and returns `n`. The flag is passed in but never examined, and that is the real weakness here, more than the repeated loop.

`KeysetReader::next` answers false both at the end of the rows and on a failure, and only `ok` tells the two apart. After the first `rollback_work()` the test expects `count()` to be 0. If the query itself fails at that point, the loop ends at once, `n` is 0 and the expectation passes. When the lambda reads through `all`, the same failure leaves `ok` false and `EXPECT_TRUE(ok)` reports it. An empty result then counts as proof only when the read succeeded.

A count also says little about what was stored. After the inserts of lines 1 and 2 the test expects 2, and a store that wrote lines 1 and 3 would give 2 as well. I prefer to compare the line numbers themselves, so the expected value becomes the list 1, 2. In the faulty case the list would be 1, 3 and the test would fail. After the rollback the expected list is empty, and at the end it is 5, because the update moves line 1 to 5 and the later removal is rolled back. The order of the list is safe to rely on, since the store's reader has `CDocuNroLi` as its key and no other order is set in this test.

The filter test has the same habit in a milder form. The first read collects the document numbers in a loop and compares them with 1, 7, 13, 19, but the read after `k.rewind()` checks only that there are 4 rows. A rewind that returned 1, 7, 13, 13 would pass today. With one expected list used for both reads, the second read has to return the same documents in the same order. The header describes `rewind` as going back to the first row, so this asks for nothing beyond its contract.

Both tests need one number column of the rows as integers, so I put a small static function, `ints`, next to `all` in the fixture. It takes the rows and a column index and returns a vector of int. Another option is to have `count` check `ok` itself, but that keeps a second copy of the loop and still compares only a size. Folding the column extraction into `all` would not work either, because other checks need whole rows, such as the one on the stored date.

The filter in the lambda writes `Value(1)` and `Value(2)` beside a `key` that already holds 1 and 2. Taking `key.nro` and `key.acreed` sends the same parameters now, and the filter keeps matching the document if someone changes the key later. Both members are long, which `Value` accepts directly and which suits `ColKind::Long`.

The end of the lines test reads one row by hand after a rewind. I keep the explicit `r.rewind()`, because it exercises the reader again after a complete read, and I pass the reader to `all`. `ASSERT_EQ(left.size(), 1u)` has to come before the indexing, so that an empty result stops the test instead of reading past the vector. The comparisons with `Value(5)` and the date of 5 March 2021 stay, and a rewind that yields an extra row is now caught too.

The cost is small: the reads build short vectors instead of only counting. The change touches test code alone, and the calls to the store, the commits and the rollbacks keep their order. What has to hold on every driver is that a failed read is never taken for an empty result, and that the lists are 1, 2, then empty, then 5.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(ok);
     return out;
   }
+  // A number column of the rows, as integers.
+  static std::vector<int> ints(const std::vector<std::vector<Value>>& rows, std::size_t column) {
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(static_cast<int>(row[column].number()));
+    return out;
+  }
   Handle16 conn_ = kNoHandle;
 };
 
@@ -100,46 +106,42 @@
 TEST_P(Keyset, AFilterWithItsParameters) {
   KeysetReader k = reader(2);
   k.set_filter("Nro_acreed = ? AND CDocuTip = ?", {{ColKind::Long, Value(2)}, {ColKind::Text, Value("FAC")}});
-  const auto got = all(k);
   // Creditor 2: numbers 1, 4, 7, ... ; of those the odd ones are FAC.
-  std::vector<int> numbers;
-  for (const auto& v : got) numbers.push_back(static_cast<int>(v[1].number()));
-  EXPECT_EQ(numbers, (std::vector<int>{1, 7, 13, 19}));
+  const std::vector<int> want{1, 7, 13, 19};
+  EXPECT_EQ(ints(all(k), 1), want);
   k.rewind();
-  EXPECT_EQ(all(k).size(), 4u);
+  EXPECT_EQ(ints(all(k), 1), want);
 }
 
 TEST_P(Keyset, LinesStayInTheUnitOfWorkUntilItIsCommitted) {
   CDoculStore lines;
   const DocumentKey key{"FAC", 1, 2};
-  auto count = [&] {
+  // The numbers of the document's lines, as the unit of work sees them.
+  auto line_numbers = [&] {
     KeysetReader& r = lines.reader();
     r.set_filter("CDocuTip = ? AND CDocuNro = ? AND Nro_acreed = ?",
-                 {{ColKind::Text, Value(key.tip)}, {ColKind::Long, Value(1)}, {ColKind::Long, Value(2)}});
-    std::vector<Value> row;
-    bool ok = true;
-    int n = 0;
-    while (r.next(row, ok)) ++n;
-    return n;
+                 {{ColKind::Text, Value(key.tip)},
+                  {ColKind::Long, Value(key.nro)},
+                  {ColKind::Long, Value(key.acreed)}});
+    return ints(all(r), 0);
   };
   ASSERT_TRUE(lines.insert(key, 1, Date::ymd(2021, 3, 4)));
   ASSERT_TRUE(lines.insert(key, 2, Date()));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(line_numbers(), (std::vector<int>{1, 2}));
   rollback_work();
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(line_numbers(), std::vector<int>());
   ASSERT_TRUE(lines.insert(key, 1, Date::ymd(2021, 3, 4)));
   ASSERT_TRUE(lines.update(key, 1, 5, Date::ymd(2021, 3, 5)));
   ASSERT_TRUE(commit_work());
   ASSERT_TRUE(lines.remove(key, 5));
   rollback_work();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(line_numbers(), (std::vector<int>{5}));
   KeysetReader& r = lines.reader();
   r.rewind();
-  std::vector<Value> row;
-  bool ok = true;
-  ASSERT_TRUE(r.next(row, ok));
-  EXPECT_EQ(row[0], Value(5));
-  EXPECT_EQ(row[1], Value(Date::ymd(2021, 3, 5)));
+  const auto left = all(r);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][0], Value(5));
+  EXPECT_EQ(left[0][1], Value(Date::ymd(2021, 3, 5)));
 }
 
 VT_TESTDB_INSTANTIATE(Keyset);
